Once an operand's exponent passes WILDEXP, products come out wrong. The square of a huge negative number is negative, a huge product ignores the other factor's sign, and zero times a huge number is huge. In a split product, a wild y is replaced by zero in the middle term, which hides it. Such products should have the right sign, be zero for a zero factor, and let the split form see a wild y.

The fallback for wild operands is `saturate`. It adds the two exponents and, when the sum is positive, copies the operand with the larger exponent into the result, sign included. Two things go wrong there. The sign of the other factor never enters the result, and a zero factor is not recognised, because the exponent GMP stores for a zero is 0 and says nothing about its magnitude. The intention, a bounded stand-in for the product, is sound, but a stand-in with the wrong sign or a non-zero value for a zero product is not.

Take an operand x that is negative with exponent WILDEXP + 5. Squaring it calls `saturate` with x twice. The exponent sum is positive, so the present result is x itself, a negative square. With the new lines the result has the same magnitude and is positive. Now take a zero and a positive number with exponent WILDEXP + 5. The sum is still WILDEXP + 5, so today the product is the huge number, while the new lines return 0. This is not exotic: on the real axis the imaginary part is exactly zero, so once the real part is wild the product of the two parts should stay zero.

The split product has a related fault. `__mulcomputerclampmid` writes 0 when y is wild, and nothing in that value shows that y was huge. The node that combines the pieces probably checks x and this middle term with `wild` before falling back to `saturate`; that has to be checked. If so, an ordinary x times a huge y currently ends up as 0 in the split form, while the plain form gives a saturated value. Passing y through unchanged fixes this at the source: the middle term is then wild exactly when y is, and the fallback receives y itself with its sign. Giving the final node y as an additional input would also work, but it would add an edge to every split product for a case that the existing value can carry.

In `saturate` I take the signs with `mpf_sgn` first and return 0 if either is zero or the exponent sum is not positive. That leaves the tiny case as it is. Otherwise I copy the magnitude of the operand with the larger exponent, with the same tie rule as now, and negate it if the signs differ. The result's exponent is still that of one operand, so it stops growing as before. I prefer this to clamping to a fixed huge constant, which would change magnitudes that are acceptable today.

A test should pin down four cases with a wild operand: the square of a negative number is positive, factors of opposite sign give a negative product, a zero factor gives zero in either position, and an ordinary x times a wild y gives the same value in the split and plain forms. A product whose exponent sum is zero or negative should still be 0.

@@ -37,13 +37,19 @@
 
 bool wild(mpf_srcptr a) { return a->_mp_exp > WILDEXP || a->_mp_exp < -WILDEXP; }
 
-// The product of two numbers of which one is wild: the larger one for a
-// huge product, 0 for a tiny one. Either way the exponent stops growing.
+// The product of two numbers of which one is wild: for a huge product the
+// operand of larger exponent, with the sign of the product; 0 for a tiny
+// one. Either way the exponent stops growing. A zero is asked for by its
+// sign: its exponent is 0 too and would pass for that of an ordinary number.
 void saturate(mpf_ptr d, mpf_srcptr a, mpf_srcptr b) {
-  if (a->_mp_exp + b->_mp_exp > 0)
-    mpf_set(d, a->_mp_exp >= b->_mp_exp ? a : b);
-  else
+  int sa = mpf_sgn(a);
+  int sb = mpf_sgn(b);
+  if (sa == 0 || sb == 0 || a->_mp_exp + b->_mp_exp <= 0) {
     mpf_set_ui(d, 0);
+    return;
+  }
+  mpf_abs(d, a->_mp_exp >= b->_mp_exp ? a : b);
+  if (sa != sb) mpf_neg(d, d);
 }
 
 int limbs(mpf_srcptr a) { return a->_mp_size < 0 ? -a->_mp_size : a->_mp_size; }
@@ -371,10 +377,11 @@
   return finishcomputer(c);
 }
 
-// in0 = y.
+// in0 = y. A wild y is passed on as it is: the final node has no other sight
+// of y, and must find it wild to saturate the product as the plain one does.
 COMPUTER* __mulcomputerclampmid(COMPUTER* c) {
   if (wild(in(c, 0))) {
-    mpf_set_ui(c->data, 0);
+    mpf_set(c->data, in(c, 0));
   } else {
     mp_size_t h = splitpos(c);
     __mpf_struct yv, hy, ly, lys;
